The two tests for scrolling past the bottom row bury their setup in alternating cursor moves and prints, so it is hard to see which text starts at which position. Make each placement read as one step, with the same text, positions and checks as today.

Both scrolling tests build their screen from pairs of calls: `s.move(col, row)` followed by `s.print(...)`. The first test has three such pairs, for "top", "second" and "xy", and the second has two, for "top" and "z". A pair is really one action, text at a position, but it takes two statements. The reader has to join them again before seeing that the last print starts at column 80 of row 25, which is the point of both tests.

I want a small helper in the anonymous namespace, `print_at`, that takes the screen, the column, the row and the text. Column comes before row, as in `Screen::move`, so the numbers keep their present order. The alternative is a shared setup that returns a prepared screen, but the two tests differ: only the first puts "second" in row 2, while the second expects three blanks at the start of row 1 after the scroll. One common setup would force a change to one of those expectations, so I keep the contents in each test.

The helper must still go through `print`, because these tests are about formatted output; calling `write` would skip the formatting step. Since the text is now a parameter, I pass it through "%s" and not as the format itself. This avoids a non-literal format string, which `print` is declared to have checked, and a percent sign in some later text would come out literally.

The bytes that reach the screen do not change. Today `s.move(80, 25)` and `s.print("xy")` leave 'x' at column 80 of row 24 and 'y' at column 1 of row 25; `print_at(s, 80, 25, "xy")` makes the same move and formats the same two bytes, so both cells match. Likewise "z" from column 80 of row 25 still ends up in row 24. The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -9,6 +9,12 @@
 
 namespace console {
 namespace {
+
+// Prints the text as it stands, starting at (col, row).
+void print_at(Screen& s, int col, int row, const char* text) {
+  s.move(col, row);
+  s.print("%s", text);
+}
 
 TEST(Screen, ClearBlanksEveryCellInTheCurrentAttributeAndHomesTheCursor) {
   Screen s(0x1E);
@@ -49,12 +55,9 @@
 // column 1 of the blanked row 25.
 TEST(Screen, PrintPastTheBottomRowScrollsUpOneRow) {
   Screen s;
-  s.move(1, 1);
-  s.print("top");
-  s.move(1, 2);
-  s.print("second");
-  s.move(80, 25);
-  s.print("xy");
+  print_at(s, 1, 1, "top");
+  print_at(s, 1, 2, "second");
+  print_at(s, 80, 25, "xy");
   EXPECT_EQ(s.row_text(1).substr(0, 6), "second");
   EXPECT_EQ(s.at(80, 24).ch, 'x');
   EXPECT_EQ(s.at(1, 25).ch, 'y');
@@ -65,10 +68,8 @@
 
 TEST(Screen, FillingTheBottomRightCellThroughPrintScrolls) {
   Screen s;
-  s.move(1, 1);
-  s.print("top");
-  s.move(80, 25);
-  s.print("z");
+  print_at(s, 1, 1, "top");
+  print_at(s, 80, 25, "z");
   EXPECT_EQ(s.at(80, 24).ch, 'z');
   EXPECT_EQ(s.row_text(1).substr(0, 3), "   ");
   EXPECT_EQ(s.col(), 1);
